DragDetector can open the shelf when no data drag is at the notch, and each such opening interrupts unrelated work. Three cases need to stop:

- A drag whose release was missed stays armed through a later press that carries no data, so moving a window to the notch opens the shelf.
- When the region provider returns the zero rectangle, a drag near the screen origin counts as reaching the notch.
- A drag event still queued when `stop()` is called can open the shelf afterwards.

Ordinary data drags must behave as they do now, including a drag that continues across `stop()` and `start()`.

The detector keeps two flags, `isDragActive_` and `hasEnteredNotch_`, and three steps change them. Each step runs from a block that the monitor's handler posts to the main run loop, so it runs after the event and not during it. The shelf opens when `handleMouseDragged` finds an active drag, a pointer in the grown region, no earlier entry and an alive overlay. All three false openings come from trusting one of these inputs when it no longer means anything.

The first is the active flag. `handleMouseDown` returns at once when the drag pasteboard has no types, and it changes neither flag. That is harmless only if the previous release was seen. The release monitor can be refused by the platform, and a release that happens while the detector is stopped is not seen at all. Suppose a press with data sets `isDragActive_` to true, the release is missed, and the next press finds an empty pasteboard. Today the flag is still true after that second press. If the first drag never entered the region, dragging a window to the notch then opens the shelf.

A press is the start of a new drag, whatever happened to the last one, so it should set both flags on every call. I assign `isDragActive_` from whether the pasteboard holds any type and let `hasEnteredNotch_ = false` run unconditionally. In the sequence above the second press gives false, and the window drag is ignored. A press with data still gives true and false, exactly as now. Clearing the flags in `stop()` looks like an alternative, but the class promises that they survive it, and a drag in progress across a restart relies on that.

The second input is the region. The handler grows whatever the provider returns by `kRegionGrowth` on each side and then tests the pointer. For the zero rectangle, `insetBy(-20, -20)` gives a rectangle with its origin at (-20, -20) and a size of 40 by 40. A pointer at (5, 5) lies inside it, so with the overlay alive the shelf opens from the corner of the screen. The provider is handed over by the owner and probably returns this value when the panel it asks is gone, though I still have to check that. The geometry type itself uses the zero rectangle to say that there is no overlap.

I therefore test for the zero rectangle before growing it, in a small helper that answers whether the pointer reaches the notch. I compare with `platform::Rect()` rather than call `isEmpty()`, because a region with a real position but no height still says where the notch is, and today's growth makes it usable. With the new test, (5, 5) against the zero rectangle is outside and does not spend the drag, so the same drag can still open the shelf once a real region is returned. For a region at (664, 950) of 184 by 32, a pointer at (650, 940) is inside both before and after, since the grown rectangle starts at (644, 930).

The third input is the queued step. The posted block checks only that the detector still exists. If a drag event arrives and `stop()` runs before the block does, the monitors are gone but the step still executes and can expand the overlay. I make `handleMouseDragged` return when `mouseDraggedMonitor_` is empty. The check belongs in this step and not in the posted block, because a queued release must still disarm the drag after `stop()`. Dropping it would create the stale flag that the first case is about. A queued press may also run, since it only records the state of the flags.

With these conditions added, the handler mixes the question of whether the drag counts with the action on the overlay. I move the phase test, the `isShelfActive` store and the `expand()` call into a helper and keep their order. The entry must still be spent before the phase is tested, so that a drag entering while the overlay is not alive does not open the shelf later in the same drag. `hasEnteredNotch_` is therefore set before the helper is called. The provider is still asked for every drag event of an active drag while the monitor is held, including events after the entry, so a caller that counts those requests sees no difference.

The tests should pin each false opening separately. One misses a release by stopping and restarting, presses with an empty pasteboard, drags into the region and expects no expansion. One returns the zero rectangle with the pointer at (5, 5), then a real region in the same drag, and expects the shelf to open only for the second. One queues a drag event, calls `stop()`, runs the loop and expects nothing.

Two neighbouring behaviours also deserve a test because a broader fix would break them. A drag armed before `stop()` and continued after `start()` must still open the shelf. A release queued before `stop()` must still disarm the drag, so that a drag event after a restart does nothing until a new press with data.

@@ -19,6 +19,21 @@
   if (!monitor) return;
   platform::removeMonitor(*monitor);
   monitor.reset();
+}
+
+// Whether `pointer` lies in the notch region grown by kRegionGrowth on every side. The zero
+// rectangle says that there is no region, as it does for Rect::intersection(). Grown, it would
+// turn into a square around the screen origin, so it is tested first and holds no pointer.
+bool reachesNotch(const platform::Rect& region, platform::Point pointer) {
+  if (region == platform::Rect()) return false;
+  return region.insetBy(-kRegionGrowth, -kRegionGrowth).contains(pointer);
+}
+
+// Switches the shelf on and expands the overlay; does nothing unless the overlay is alive.
+void openShelf(OverlayState& state) {
+  if (state.phase() != OverlayPhase::alive) return;
+  state.isShelfActive = true;
+  state.expand();
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
 
 void DragDetector::stop() {
   checkMainThread();
+  // Steps queued before this call still run after it. A press or a release keeps the drag flags
+  // right for a later start(); a drag step finds its monitor gone and opens nothing.
   remove(mouseDownMonitor_);
   remove(mouseDraggedMonitor_);
   remove(mouseUpMonitor_);
@@ -53,6 +70,8 @@
 
 std::optional<platform::EventMonitor> DragDetector::installMonitor(platform::EventMask mask,
                                                                    Step step) {
+  // The step runs in a later turn of the loop. The block checks that the detector still exists;
+  // whether it has been stopped meanwhile is for the step to check, as a release must still count.
   return platform::addGlobalMonitorForEvents(
       mask, [weak = weakFactory_.weak(), step](const platform::Event&) {
         platform::RunLoop::main().post([weak, step] {
@@ -62,22 +81,23 @@
 }
 
 void DragDetector::handleMouseDown() {
-  if (platform::Pasteboard::drag().types().empty()) return;
-  isDragActive_ = true;
+  // A press starts afresh whatever became of the last drag. Its release goes unseen when the
+  // release monitor was refused or the detector was stopped, and the drag would stay armed
+  // through a press that carries nothing.
+  isDragActive_ = !platform::Pasteboard::drag().types().empty();
   hasEnteredNotch_ = false;
 }
 
 void DragDetector::handleMouseDragged() {
+  // Without the monitor this step was queued before stop(); a stopped detector opens nothing.
+  if (!mouseDraggedMonitor_) return;
   if (!isDragActive_) return;
   const platform::Point pointer = platform::mouseLocation();
-  const platform::Rect area = notchRegionProvider_().insetBy(-kRegionGrowth, -kRegionGrowth);
-  if (!area.contains(pointer) || hasEnteredNotch_) return;
-  // Spent before the phase test: a drag that enters while the overlay is not alive does not
-  // open the shelf later in the same drag.
+  if (!reachesNotch(notchRegionProvider_(), pointer) || hasEnteredNotch_) return;
+  // Spent before openShelf() tests the phase: a drag that enters while the overlay is not alive
+  // does not open the shelf later in the same drag.
   hasEnteredNotch_ = true;
-  if (state_.phase() != OverlayPhase::alive) return;
-  state_.isShelfActive = true;
-  state_.expand();
+  openShelf(state_);
 }
 
 void DragDetector::handleMouseUp() {
